The indented RTF benchmarks cover only the conversion that goes through a QTextDocument. The viewer can also convert straight from the RTF bytes, a paragraph at a time, and a slowdown on that path would go unnoticed here. Measure the direct conversion on the same 1 MB source, beside an anchor that reads the same RTF without building a document. The existing measurements should stay as they are.

The opening comment promises a 1 MB indented RTF to topic text beside reading the RTF, and the anchor for that, BM_ReadRtfAnchor, reads into a QTextDocument in every iteration. The viewer offers two forms of WriteIndentedTopics, though: one takes a finished QTextDocument, the other takes the RTF bytes and a default font and never holds the source as a document. The second is probably what a large import wants, since it avoids the document's memory, yet no benchmark here times it. A regression in it would therefore leave these figures unchanged.

The direct form needs an anchor of its own. Judged against BM_ReadRtfAnchor, it would be compared with the cost of building a document that it never builds, so it could look cheap even after its own work had become slower. ReadRtf also has an overload that hands each paragraph to a ParagraphSink, and that is the closest bare read for this path. A small sink that only adds up text lengths keeps the anchor honest: every paragraph is delivered and something is observed, but nothing is written. I considered a range argument on BM_IndentedRtfToTopicText to select the path, but that would change the name it reports, and saved results could no longer be matched to it. Separate benchmarks leave the existing names and figures alone.

Both new benchmarks take the reference from IndentedRtf() before their loops. The source is built on first use, so when a filter selects only one of them, building the megabyte and the warm-up read still fall outside the timing. The default font is also made once, outside the loop, because it is an input to the conversion and not part of its work. The direct form answers false when the bytes are not RTF or are damaged beyond reading, so I pass that to SkipWithError; otherwise a failed conversion would show up as a very fast one.

As an example, a run filtered on IndentedRtf selects just BM_IndentedRtfToTopicText today; afterwards it also selects BM_IndentedRtfStraightToTopicText. A filter on ReadRtf goes from BM_ReadRtfAnchor alone to that plus BM_ReadRtfParagraphsAnchor. In the sink, a paragraph whose text is "abc" adds 3 to the count and an empty one adds 0, so the total depends on what the reader delivered.

Two comments have to follow. The opening one should say that the RTF is measured both through a document and straight from the bytes, and the warm-up remark that "neither measurement" pays for font loading no longer fits once four benchmarks share the source. No separate test is needed, as the false answer is already reported as an error by the benchmark itself. What a reader should check is that each conversion is compared with its own anchor, so the comments beside them say which belongs to which.

@@ -3,7 +3,9 @@
 // stream pass over it (goal: at most twice the anchor in a full run); the whole
 // case-6 import beside the case-3 import of the topic text it writes; 12 to 50 MB
 // of OPML through the converter, and 50 MB imported whole, in time linear in the
-// size, also when every element carries as many attributes as it may; a 1 MB indented RTF to topic text beside reading the RTF;
+// size, also when every element carries as many attributes as it may; a 1 MB
+// indented RTF to topic text beside reading the RTF, both through a document and
+// straight from the bytes a paragraph at a time;
 // 1,000 Sticky Notes beside a bare libgsf read of all their streams.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf.h>
@@ -233,7 +235,7 @@
             ++i;
         }
         out += "}";
-        // The first document made loads the fonts: neither measurement pays for it.
+        // The first document made loads the fonts: no measurement pays for it.
         QTextDocument warm;
         platform::rtf::ReadRtf(QByteArray::fromStdString(out), warm);
         return QByteArray::fromStdString(out);
@@ -254,6 +256,42 @@
 }
 BENCHMARK(BM_IndentedRtfToTopicText)->Unit(benchmark::kMillisecond);
 
+// The same straight from the RTF, a paragraph at a time: no document is built.
+void BM_IndentedRtfStraightToTopicText(benchmark::State& state) {
+    const QByteArray& rtf = IndentedRtf();
+    const QFont defaultFont;
+    for (auto _ : state) {
+        std::string out;
+        topics::TTopicTextWriter writer(out);
+        if (!viewer::WriteIndentedTopics(rtf, defaultFont, writer)) state.SkipWithError("RTF not read");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_IndentedRtfStraightToTopicText)->Unit(benchmark::kMillisecond);
+
+// Takes every paragraph and keeps only the length of the text.
+class TextLengthSink : public platform::rtf::ParagraphSink {
+public:
+    void TakeParagraph(platform::rtf::Paragraph&& paragraph, const std::vector<QTextCharFormat>&) override {
+        characters += paragraph.text.size();
+    }
+    qsizetype characters = 0;
+};
+
+// The anchor of the straight conversion: reading the RTF a paragraph at a time.
+void BM_ReadRtfParagraphsAnchor(benchmark::State& state) {
+    const QByteArray& rtf = IndentedRtf();
+    for (auto _ : state) {
+        TextLengthSink sink;
+        platform::rtf::ReadRtf(rtf, sink);
+        benchmark::DoNotOptimize(sink.characters);
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_ReadRtfParagraphsAnchor)->Unit(benchmark::kMillisecond);
+
+// The anchor of the conversion through a document.
 void BM_ReadRtfAnchor(benchmark::State& state) {
     for (auto _ : state) {
         QTextDocument document;
